The scripture text tests do not check stepping back to the previous shabad. They should confirm that the line it gives carries all its texts, that stepping back from the first shabad gives an empty list, and that a file changed after the load gives an error. Otherwise an operator could be shown an incomplete or wrong line unnoticed.

The changed-file test asks `lineWithNext` and `linesOfAng` for lines and expects both to fail, then moves on to what the index still serves. `neighbourShabad` also hands out a line for showing, and its `next` argument selects the direction. With `next` false, nothing here says what should happen once the file has changed. A backward step that returned the record as the load left it, without its pauses and other scripts, would get past these checks.

I want a separate test for the successful step back, because the choice of line matters. I load the lines in the order `kLines[1]`, `kLines[0]`, `kLines[2]`, so that the previous shabad opens with line 2. That line has `vishraams`, `devanagari` and `punjabi_fareedkot`, which `kShownTextKeys` names as texts only a shown line needs. In the usual order the step would end on line 1, and the check could cover only the teeka, the transliteration and the Spanish text.

With that order, `neighbourShabad("3", false)` must give just the id "2", with "karataa purakh" as `roman` and "1;" as `vishraams`. `neighbourShabad("1", false)` starts from the second line of the first shabad, so it must succeed with an empty list. This follows the declared contract that having no neighbour is an empty list and not a failure. It also catches an implementation that treats the start of the same shabad as the previous one.

In the changed-file test I step back from line 3, which leads to line 1. The direction matters here too: swapping the first two lines leaves line 3 at the same offset, so a forward step to it could rightly still succeed. Line 1 is not where it stood in any of the cases, so `EXPECT_FALSE(previous.ok())` holds for each of them. `neighbourShabad` probably uses the same rereading for both directions, so I expect these checks to pass without any change to the library.

@@ -78,6 +78,22 @@
     }
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "french"), keys.end());
   }
+}
+
+// A step back hands out the first line of the previous shabad with every text; before the first
+// shabad there is no line to hand out.
+TEST_F(ScriptureTexts, AStepBackCarriesEveryText) {
+  ScriptureData handler = loaded(lineLayout({kLines[1], kLines[0], kLines[2]}));
+  const auto previous = handler.neighbourShabad("3", false);
+  ASSERT_TRUE(previous.ok());
+  ASSERT_EQ(idsOf(*previous), Ids{"2"});
+  expectEveryText(previous->at(0), "ਕਰਤਾ", "karataa purakh", "El Creador");
+  EXPECT_EQ(previous->at(0)->vishraams, "1;");
+  EXPECT_EQ(previous->at(0)->devanagari, "करता पुरखु");
+  EXPECT_EQ(previous->at(0)->punjabi_fareedkot, "ਕਰਤਾ ਪੁਰਖ ਹੈ");
+  const auto beforeFirst = handler.neighbourShabad("1", false);
+  ASSERT_TRUE(beforeFirst.ok());
+  EXPECT_TRUE(beforeFirst->empty());
 }
 
 // The records the searches hand out keep the texts only a shown line needs in the file.
@@ -167,6 +183,9 @@
     EXPECT_FALSE(slide.ok());
     const auto ang = handler.linesOfAng("1");
     EXPECT_FALSE(ang.ok());
+    // The step back from line 3 leads to line 1, which no case leaves where it stood.
+    const auto previous = handler.neighbourShabad("3", false);
+    EXPECT_FALSE(previous.ok());
     // What the index holds still serves the searches.
     const auto hits = handler.searchGurmukhi("ਸ", 1);
     ASSERT_TRUE(hits.ok() && hits->has_value());
